The yearly roll-up of the progress actuals rewrites the actual columns of every month row of the year, even when a month already holds exactly the sums of its dated actuals. Running it on a year that is up to date therefore touches up to twelve rows for nothing, and each of those writes can collide with someone saving that month at the same moment. Please have the roll-up write only the figures that differ from what is stored. The stored result must stay the same, including 0 for an empty figure and twelve rows for a year without any.

`rollUp` first checks with `m_db.exists` whether the staff member has any `T_PROGRESS` row in the calendar year, and inserts twelve bare rows if there is none. After the `updates` step it adds up `T_PROGRESS_J` by month and runs twelve `UPDATE T_PROGRESS SET J_URIAGE = ..., J_ARARI = ...` statements, one per month. At no point does it look at what `J_URIAGE` and `J_ARARI` already hold, so it cannot tell a month that needs correcting from one that is already right.

The cost is less the statements themselves than the rows they touch. An UPDATE that stores the same number still makes a new version of the row and holds it until the transaction ends. Someone saving the targets of one of those months at that moment can meet an update conflict although the roll-up has nothing to say about the month. The progress screen calls `rollUp` for the year of its selected date, so a year that is mostly up to date is probably the normal case.

What is missing is a comparison, and it needs both sides in the same form. I read the year's month rows into a hash from `yyyymm` to a small struct of two optional amounts, and put the sums of the dated actuals into a hash of the same type. The optional matters on the stored side: a Null column has to stay distinguishable from a stored 0, because the present code turns Null into 0 and that result must not change.

For the comparison itself I use `RecordEdit` and `PNX_UpdateColumns`, both of which come with the `core/RecordEdit.h` this file already includes. `RecordEdit({}, stored).changed(due)` gives exactly the columns whose value differs, and its rule is that a Null differs from every text. Both sides pass through `decimal`, which gives `PNX_CurrencyText` or a Null, so equal amounts always compare as equal text. `PNX_UpdateColumns` gets `kDecimal` as its placeholder, so the amounts still reach the database as decimals and not through a double.

I considered a condition in the UPDATE itself, such as `J_URIAGE IS DISTINCT FROM` the new value. It would be shorter, but it still issues twelve statements and binds every amount twice. It also writes both columns when only one of them differs. Reading the rows once replaces the `exists` query, so a year that needs nothing costs two reads and no write at all.

Take a staff member whose April 2026 row holds 1500.0000 and 300.0000, with dated actuals that add up to the same. Today the roll-up writes those two values over themselves. With the comparison `changed` is empty for `202604` and no statement runs for that month.

Now suppose May holds 2000.0000 and 400.0000 while its dated actuals add up to 2100.0000 and 400.0000. Today both columns are written. With the comparison only `J_URIAGE` is set, to 2100.0000, and `J_ARARI` keeps its equal value. The row ends up the same in both versions.

A month row without dated actuals has to end at 0, as it does today through `sums.value(ym, {0, 0})`. I keep that default. If the stored columns are Null, they differ from `0.0000` and are written; if they are already 0, the month is left alone. A figure that somebody typed into a month without dated actuals is still replaced by 0, because that is what the roll-up does today and I am not asked to change it.

A year without any month row still gets its twelve inserts before the `updates` step, so a failure at that step still falls between the inserts and the sums. Each new row goes into the stored hash with two empty figures, which makes both columns differ from any sum, so all twelve rows receive their values. This also avoids assuming anything about column defaults.

A year with only some month rows needs care. Today the UPDATE for a missing month simply matches no row, and no row is created. In the new loop a month that is absent from the stored hash is skipped, which has the same outcome. I do not want the roll-up to start filling such gaps as a side effect.

The order of the two reads deserves a thought. If the transaction sees one snapshot, the order does not matter. If it can see rows committed in the meantime, reading the sums first is dangerous: another user's new total in the month row would differ from an old sum and be overwritten by it. Reading the month rows first turns the same situation into a difference that is settled with the newer sum. I therefore read the month rows first and say why in a comment.

The stored read also has to end with `Db::checkFetch`. A fetch that fails only ends the rows, so without the check a failure on the first row would look like a year without rows and send the roll-up into the inserts. The read of the dated sums keeps `checkSums`, so an overflow is still reported as one instead of passing for a month of 0.

It is tempting to give `enterActual` the same shortcut for the month row it writes, and that would be wrong. Two users may enter different days of one month at the same time, each adding up only the days they can see. The month row is where they meet: the second write conflicts, and the store then probably reads and adds up again. If one of them skipped the write because the total happened to match a figure already stored, the other would store a sum that lacks the first user's day. The roll-up enters no dated actuals, so leaving a month out there hides nothing from anyone. I leave that statement as it is and note the reason beside it, because the difference between the two methods would otherwise invite a mistake.

A test should roll up a year whose sums are already stored while a second connection holds an uncommitted change to one of its month rows, and expect the call to finish without a conflict. Others should pin a month where one figure differs, a row with Null actuals and no dated ones ending at 0, a partly filled year keeping its number of rows, and an empty year getting twelve. The signature of `rollUp`, its check on `referMode` and its refusal stay as they are, so callers need no change.

@@ -38,6 +38,11 @@
     "SELECT YM, CAST(M_URIAGE AS VARCHAR(40)), CAST(J_URIAGE AS VARCHAR(40)), CAST(M_ARARI AS VARCHAR(40)), "
     "CAST(J_ARARI AS VARCHAR(40)) FROM T_PROGRESS WHERE TNNO = ? AND YM BETWEEN ? AND ? ORDER BY YM");
 
+// The actual columns of a staff member's month rows: what the yearly roll-up compares its sums with.
+const QString kActualRows = QStringLiteral(
+    "SELECT YM, CAST(J_URIAGE AS VARCHAR(40)), CAST(J_ARARI AS VARCHAR(40)) FROM T_PROGRESS "
+    "WHERE TNNO = ? AND YM BETWEEN ? AND ?");
+
 // The staff member whose actuals a checkpoint row holds: the screen offers live ones only.
 const RecordKind kStaffOfRow{"SELECT 1 FROM M_TN WHERE TNNO = ?", "SELECT 1 FROM M_TN WHERE TNNO = ?", "担当者",
                              "他のユーザまたはCSVの取込", true};
@@ -48,6 +53,11 @@
   const QVariant none(QMetaType::fromType<QString>());
   print.addValues({ym, none, none, none, none});
   return print.result();
+}
+
+// A calendar month as the tables key it: "202604".
+QString monthKey(int year, int month) {
+  return QString::number(year) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
 // "2026年04月、2026年05月": the months a refusal names, the first few of them.
@@ -138,6 +148,9 @@
       a = amountOf(q.value(1));
     }
     checkSums(q);
+    // Written even when the month already holds these sums, unlike in the roll-up: two users who
+    // enter different days of one month at once meet at this row. Without the write, the sum of
+    // one could lack the day of the other.
     m_db.execute(QStringLiteral("UPDATE OR INSERT INTO T_PROGRESS (TNNO, YM, J_URIAGE, J_ARARI) VALUES (?, ?, %1, %1) "
                                 "MATCHING (TNNO, YM)")
                      .arg(kDecimal),
@@ -146,28 +159,68 @@
   return true;
 }
 
+namespace {
+
+// A month's two actuals: as its row holds them (none where the column is Null), or as its dated
+// actuals add up.
+struct MonthActuals {
+  std::optional<qint64> sales, grossProfit;
+};
+using ActualsByMonth = QHash<QString, MonthActuals>;  // by 'yyyymm'
+
+ColumnValues monthColumns(const MonthActuals& a) {
+  return {{"J_URIAGE", decimal(a.sales)}, {"J_ARARI", decimal(a.grossProfit)}};
+}
+
+// The month rows of a calendar year as stored now; a month without a row is not among them.
+ActualsByMonth storedMonths(Db& db, int tnno, int year) {
+  QSqlQuery q = db.execExact(kActualRows, {tnno, monthKey(year, 1), monthKey(year, 12)});
+  ActualsByMonth months;
+  while (q.next()) months.insert(q.value(0).toString(), {amountOf(q.value(1)), amountOf(q.value(2))});
+  // A failed fetch would pass for a year without month rows.
+  Db::checkFetch(q);
+  return months;
+}
+
+// The sums of a calendar year's dated actuals; a month without any is not among them.
+ActualsByMonth datedMonths(Db& db, int tnno, int year) {
+  QSqlQuery q = db.execExact(QStringLiteral("SELECT LEFT(YMD, 6), CAST(SUM(JISSEKI_U) AS VARCHAR(40)), CAST(SUM(JISSEKI_A) AS VARCHAR(40)) FROM T_PROGRESS_J "
+                                            "WHERE TNNO = ? AND YMD BETWEEN ? AND ? GROUP BY LEFT(YMD, 6)"),
+                             {tnno, monthKey(year, 1) + QStringLiteral("00"), monthKey(year, 12) + QStringLiteral("99")});
+  ActualsByMonth sums;
+  while (q.next()) sums.insert(q.value(0).toString(), {amountOf(q.value(1)).value_or(0), amountOf(q.value(2)).value_or(0)});
+  checkSums(q);
+  return sums;
+}
+
+}  // namespace
+
 void ProgressStore::rollUp(const RunContext& by, int tnno, int year) {
   if (by.referMode == 0 && tnno != by.login.tnno) throw StoreRefusal(QString::fromUtf8(kNoRollUpRightText));
-  const QString y = QString::number(year);
   inTransaction([&] {
-    if (!m_db.exists(QStringLiteral("SELECT 1 FROM T_PROGRESS WHERE TNNO = ? AND YM BETWEEN ? AND ?"),
-                     {tnno, y + QStringLiteral("01"), y + QStringLiteral("12")})) {
-      for (int m = 1; m <= 12; ++m)
-        m_db.execute(QStringLiteral("INSERT INTO T_PROGRESS (TNNO, YM) VALUES (?, ?)"),
-                     {tnno, y + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))});
+    // The month rows are read before the dated actuals: what another user enters between the
+    // two reads is then in the sums, and no older sum is written over his.
+    ActualsByMonth stored = storedMonths(m_db, tnno, year);
+    if (stored.isEmpty()) {
+      for (int m = 1; m <= 12; ++m) {
+        const QString ym = monthKey(year, m);
+        m_db.execute(QStringLiteral("INSERT INTO T_PROGRESS (TNNO, YM) VALUES (?, ?)"), {tnno, ym});
+        // A new row counts as one without figures: both are written below.
+        stored.insert(ym, {});
+      }
     }
     step(QStringLiteral("updates"));
-    QSqlQuery q = m_db.execExact(QStringLiteral("SELECT LEFT(YMD, 6), CAST(SUM(JISSEKI_U) AS VARCHAR(40)), CAST(SUM(JISSEKI_A) AS VARCHAR(40)) FROM T_PROGRESS_J "
-                                                "WHERE TNNO = ? AND YMD BETWEEN ? AND ? GROUP BY LEFT(YMD, 6)"),
-                                 {tnno, y + QStringLiteral("0100"), y + QStringLiteral("1299")});
-    QHash<QString, QPair<qint64, qint64>> sums;
-    while (q.next()) sums.insert(q.value(0).toString(), {amountOf(q.value(1)).value_or(0), amountOf(q.value(2)).value_or(0)});
-    checkSums(q);
+    const ActualsByMonth sums = datedMonths(m_db, tnno, year);
     for (int m = 1; m <= 12; ++m) {
-      const QString ym = y + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-      const QPair<qint64, qint64> s = sums.value(ym, {0, 0});
-      m_db.execute(QStringLiteral("UPDATE T_PROGRESS SET J_URIAGE = %1, J_ARARI = %1 WHERE TNNO = ? AND YM = ?").arg(kDecimal),
-                   {PNX_CurrencyText(s.first), PNX_CurrencyText(s.second), tnno, ym});
+      const QString ym = monthKey(year, m);
+      // A year with some month rows keeps to those: a missing one is not made here.
+      if (!stored.contains(ym)) continue;
+      // Only a figure that differs from its sum is written (a Null differs from 0): a month
+      // already right stays untouched and meets no other user's write.
+      const ColumnValues due = monthColumns(sums.value(ym, {0, 0}));
+      const ColumnValues changed = RecordEdit({}, monthColumns(stored.value(ym))).changed(due);
+      if (!changed.isEmpty())
+        PNX_UpdateColumns(m_db, "T_PROGRESS", changed, "", "TNNO = ? AND YM = ?", {tnno, ym}, kDecimal);
     }
   });
 }
